The row-at-a-time depthwise kernel, DepthwiseConvRows, promises results exactly equal to the reference loops, yet these direct kernel tests never run it against them. A wrong sum, a stale row buffer or a slip in padding would only surface through a whole model, if at all. Please compare it directly on random data, covering padded, unpadded, dilated and row-strided shapes, small channel counts and its largest channel count and filter, with repeated runs on one prepared kernel. Also check that it refuses shapes just past its channel, tap and width stride limits. The existing depthwise comparisons must keep checking what they check now.

The purpose of these tests is stated at the top: the hand-written kernels are called directly and must equal the reference loops bit for bit. DepthwiseConvRows makes that same promise in its header, namely the same integer sums and the same float requantisation, so it belongs in this comparison. What is missing is a direct run of it. A kernel whose Supports answers correctly can still compute the wrong bytes, and only a comparison of outputs finds that.

The obvious first idea is to pass DepthwiseConvRows to ExpectDepthwiseMatchesReference as its Kernel argument. That does not fit. The helper's comment says it runs each kernel alone and on three threads, prepared on each of the given paths, whereas DepthwiseConvRows::Run takes only the parameters, the input and the output. It has no thread pool argument, so a call that passes one would not compile.

The paths are a second mismatch. The helper loops over instruction sets and hides the better ones while it prepares the kernel. The header of DepthwiseConvRows names no instruction set and offers no Available, so I treat it as a kernel that runs on any processor. If I drove it through a list of available paths, the list would probably be empty on a processor without AVX2, and the test would pass without having checked anything. That is worse than a missing test.

I could add an overload that swallows the pool argument, and a dummy path for the row kernel. This would keep one helper, but it would label a run as threaded when no thread is involved, and it would prepare the kernel under instruction sets that mean nothing to it. I prefer to share the part that really is common and to let the row kernel have its own short loop.

The common part is the problem itself: the parameters from TwoBatches, the zero points, the scale, the activation range, the random input, filter and bias, and the reference output. Today the helper builds all of this inline for each case. I move it into RandomDepthwise, which returns a DepthwiseProblem. The trace text moves into CaseName, which returns a std::string, hence the new include of string.

The existing comparisons must not become weaker through this move, so I keep the random draws in the same order: input, then filter, then bias, from the generator the caller passes in. The helper still seeds that generator with 11 on each path. Its first case therefore gets the same bytes as before, and so does each later one, because the number of draws per case does not change either. The 16 extra random bytes after the input also stay.

In the helper I unpack the result with a structured binding named p, input, filter, bias and want. The names match the former local variables, so the code that prepares the kernel and compares its output can go on using them untouched. The language version allows this, since types.h already declares an inline constexpr variable, which is also C++17. The one difference in order is that the ASSERT_TRUE on Kernel::Supports now comes after the reference loops have run. It still stops the test before the kernel is prepared, so an unsupported shape is never handed to it.

A concrete example is a case of 7x9x8 with a 3x3 filter, stride 1, dilation 1 and padding 1 on every side. Under the present lines the helper draws 2 * 7 * 9 * 8 + 16 = 1024 input bytes, 72 filter bytes and 8 bias values, and the trace reads "7x9x8 k 3x3 s 1,1 d 1,1 pad 1,1,1,1". Under the new lines the same case gives the same counts and the same text. The difference is that the row kernel now receives such a case too and must produce the 1008 output bytes of the reference.

The shared parameters are also useful for the row kernel's requantisation. The scale is 0.002, the output zero point 3 and the activation range 3 to 230. An accumulator of 40000 becomes 80 and then 83, one of -5000 becomes -10 and then clamps to 3, and one of 150000 becomes 300 and clamps to 230. Any error in the clamp, the zero point or the order of the two therefore has a chance to show in the compared bytes.

For the shapes, I follow what the header says the row kernel does. It expands the filter along an output row and keeps input rows with their horizontal padding, so the width, the padding and the channel count are where it can go wrong. I include one channel, three channels with an even-sized unpadded filter, and five channels with a single tap. Row stride 2 with uneven padding and a dilated filter exercise the choice of input rows, and one case combines row stride with row dilation. The case with 32 channels and a 7x7 filter sits exactly on both documented limits, because 7 * 7 is 49 taps.

State carried between rows is the other risk. The object owns its row buffers, and Run is not const, so leftovers from one batch or one call could leak into the next. TwoBatches gives two batches in every case, which covers the first kind. For the second kind I run each prepared kernel twice and set the output to zero before each run, so a run that writes too little cannot pass on the bytes of the previous one. I do not prepare the same object for two different shapes, because the header says only that Prepare is called once per shape.

The limits deserve a check from the outside as well. The header says at most 32 channels, at most 49 taps and width stride 1. The refusal test takes 33 channels, a 5x10 filter with 50 taps, and a width stride of 2. Each shape breaks exactly one condition, so a comparison that is off by one fails on its own line, with the case name in the message. Together with the accepted 7x7 case on 32 channels, this pins the channel and tap bounds from both sides.

The header also mentions that Supports limits the scratch memory to kMaxKernelScratchBytes, which is 64 MiB. None of my comparison shapes comes near that: the largest filter expansion is 49 taps over 8 pixels of 32 channels in 16-bit elements, about 25 kB. An acceptance failure in the new test would therefore point at a documented shape condition and not at memory. I leave a null bias out of the row kernel's cases, because its header does not promise to accept one, and a test should not invent that contract.

Finally, the opening comment says the tests are skipped on processors without the instructions. This is no longer true of the whole, since the row kernel's tests have no skip. I reword it so that it speaks only of kernels written for particular instructions. A machine with plain SSE then still gets a real comparison for this one kernel, which makes the test useful in more places than the others.

@@ -1,12 +1,14 @@
 // The hand-written kernels against the reference loops, called directly
 // (the interpreter tests feed them only through whole models): results must
-// be equal bit for bit. Skipped on processors without the instructions.
+// be equal bit for bit. Kernels written for particular instructions are
+// skipped on processors without them.
 #include <pthreadpool.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -196,6 +198,45 @@
   return p;
 }
 
+std::string CaseName(const DepthwiseCase& c) {
+  return (testing::Message()
+          << c.h << "x" << c.w << "x" << c.c << " k " << c.kh << "x" << c.kw
+          << " s " << c.stride_h << "," << c.stride_w << " d " << c.dilation_h
+          << "," << c.dilation_w << " pad " << c.pad_top << "," << c.pad_left
+          << "," << c.pad_bottom << "," << c.pad_right)
+      .GetString();
+}
+
+// A depthwise convolution of random values and the reference loops' result.
+struct DepthwiseProblem {
+  ConvParams params;
+  std::vector<uint8_t> input, filter;
+  std::vector<int32_t> bias;
+  std::vector<uint8_t> want;
+};
+
+// Two batches of the case's geometry, filled from `rng`.
+DepthwiseProblem RandomDepthwise(const DepthwiseCase& c, std::mt19937& rng) {
+  DepthwiseProblem d;
+  ConvParams& p = d.params;
+  p = TwoBatches(c, c.c, c.c);
+  p.input_zero_point = 131;
+  p.filter_zero_point = 118;
+  p.output_zero_point = 3;
+  p.requantization_scale = 0.002f;
+  p.quantized_activation_min = 3;
+  p.quantized_activation_max = 230;
+  d.input =
+      RandomBytes(static_cast<size_t>(p.batches) * c.h * c.w * c.c + 16, rng);
+  d.filter = RandomBytes(static_cast<size_t>(c.kh) * c.kw * c.c, rng);
+  d.bias = RandomBias(c.c, rng);
+  d.want.resize(static_cast<size_t>(p.batches) * p.output_height *
+                p.output_width * c.c);
+  reference_ops::DepthwiseConv(p, d.input.data(), d.filter.data(),
+                               d.bias.data(), d.want.data());
+  return d;
+}
+
 // Runs `Kernel` on every case (two batches, then again on the prepared
 // buffers, alone and on three threads) against the reference loops,
 // prepared on each of `paths`.
@@ -206,29 +247,9 @@
   SCOPED_TRACE(PathName(path));
   std::mt19937 rng(11);
   for (const DepthwiseCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.h << "x" << c.w << "x" << c.c << " k " << c.kh << "x"
-                 << c.kw << " s " << c.stride_h << "," << c.stride_w << " d "
-                 << c.dilation_h << "," << c.dilation_w << " pad " << c.pad_top
-                 << "," << c.pad_left << "," << c.pad_bottom << ","
-                 << c.pad_right);
-    ConvParams p = TwoBatches(c, c.c, c.c);
-    p.input_zero_point = 131;
-    p.filter_zero_point = 118;
-    p.output_zero_point = 3;
-    p.requantization_scale = 0.002f;
-    p.quantized_activation_min = 3;
-    p.quantized_activation_max = 230;
+    SCOPED_TRACE(CaseName(c));
+    const auto [p, input, filter, bias, want] = RandomDepthwise(c, rng);
     ASSERT_TRUE(Kernel::Supports(p));
-    const std::vector<uint8_t> input =
-        RandomBytes(static_cast<size_t>(p.batches) * c.h * c.w * c.c + 16, rng);
-    const std::vector<uint8_t> filter =
-        RandomBytes(static_cast<size_t>(c.kh) * c.kw * c.c, rng);
-    const std::vector<int32_t> bias = RandomBias(c.c, rng);
-    std::vector<uint8_t> want(static_cast<size_t>(p.batches) * p.output_height *
-                              p.output_width * c.c);
-    reference_ops::DepthwiseConv(p, input.data(), filter.data(), bias.data(),
-                                 want.data());
     Kernel kernel;
     {
       const HidingFor hiding(path);
@@ -244,6 +265,34 @@
       }
     }
   }
+  }
+}
+
+// The row kernel needs no particular instructions and takes no thread pool.
+TEST(DepthwiseConvRowsTest, MatchesReference) {
+  const DepthwiseCase cases[] = {
+      {7, 9, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},
+      {5, 11, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},    // one channel
+      {6, 10, 3, 2, 4, 1, 1, 1, 1, 0, 0, 0, 0},    // even taps, unpadded
+      {4, 5, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},     // one tap
+      {8, 7, 24, 3, 3, 2, 1, 1, 1, 0, 1, 1, 1},    // row stride
+      {9, 8, 12, 3, 3, 1, 1, 2, 3, 2, 3, 2, 3},    // dilated
+      {6, 12, 16, 3, 3, 2, 1, 3, 1, 3, 1, 3, 1},   // row stride and dilation
+      {8, 8, 32, 7, 7, 1, 1, 1, 1, 3, 3, 3, 3},    // most channels and taps
+  };
+  std::mt19937 rng(13);
+  for (const DepthwiseCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    const auto [p, input, filter, bias, want] = RandomDepthwise(c, rng);
+    ASSERT_TRUE(optimized_ops::DepthwiseConvRows::Supports(p));
+    optimized_ops::DepthwiseConvRows kernel;
+    kernel.Prepare(p, filter.data(), bias.data());
+    std::vector<uint8_t> got(want.size());
+    for (int run = 0; run < 2; ++run) {
+      std::fill(got.begin(), got.end(), 0);
+      kernel.Run(p, input.data(), got.data());
+      EXPECT_EQ(got, want) << "run " << run;
+    }
   }
 }
 
@@ -443,6 +492,18 @@
   }
 }
 
+TEST(DepthwiseConvRowsTest, RefusesShapesJustPastItsLimits) {
+  const DepthwiseCase cases[] = {
+      {7, 9, 33, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},   // 33 channels
+      {7, 12, 8, 5, 10, 1, 1, 1, 1, 2, 5, 2, 4},  // 50 taps
+      {7, 9, 8, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1},    // width stride 2
+  };
+  for (const DepthwiseCase& c : cases) {
+    const ConvParams p = TwoBatches(c, c.c, c.c);
+    EXPECT_FALSE(optimized_ops::DepthwiseConvRows::Supports(p)) << CaseName(c);
+  }
+}
+
 // Depthwise 3x3 SAME over `h` x `w` x `c` with the given dilations and the
 // padding they need.
 ConvParams HugeDilation(int h, int w, int c, int dilation_h, int dilation_w) {
